`WriteFile` returns normally even when the file cannot be opened or its bytes cannot be stored, so a test carries on with a missing or truncated file and fails later for a misleading reason. Such a failure should stop the caller at once, naming the path and the likely cause.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go. A stream records failure only in its state bits, and nothing looks at them. If the open fails, `write` does nothing. If the data is still buffered when the temporary is destroyed, the destructor flushes it and swallows any error. Tests write container files through this function and read them back by the same path, so a lost write probably surfaces as a reader that refuses good bytes, which sends whoever investigates to the wrong code.

Returning `bool` would change the declared signature, and each existing call would still ignore the result until someone updated it. An exception needs no change at the call sites, and the test framework should report it as a failure of the test that made the call. I choose `std::system_error` because it carries an error code next to the text. The stream has to become a named variable, checked once after the open and once after an explicit `close`. A check straight after `write` is not enough, because a small block may still sit in the buffer at that point.

Take the path `missing/x.bmp`, where the directory does not exist. Today the call returns as if it had worked. With the check it throws, and the text starts with `WriteFile: cannot open missing/x.bmp`, normally followed by the system's words for a missing file. Take three bytes written to `/dev/full` on Linux. Today that also returns quietly. Afterwards the `close` fails and the text says `cannot write /dev/full`.

The cause comes from `errno`, which the C++ standard does not require file streams to set. I therefore clear it before the open and fall back to `EIO` if it is still zero, so the message never claims success. The path and the failed step are dependable, while the cause is a best effort. An empty `bytes` still creates an empty file without an error. A test should pin down that a path in a missing directory throws and that a normal write reads back unchanged. It should not compare the whole message, since the wording of the cause depends on the platform. It still has to be checked that no test relies on a write failing silently.

@@ -3,10 +3,12 @@
 #include "support/picture_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 
 #include "support/page_end_buffer.h"
 #include "support/pictures.h"
@@ -196,9 +198,20 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  const auto fail = [&path](const char* action) {
+    // Streams need not set errno, so a failure without a cause counts as an I/O error.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("WriteFile: cannot ") + action + " " + path);
+  };
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("open");
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is every error known.
+  file.close();
+  if (!file) fail("write");
 }
 
 }  // namespace zav::test
